The built-in map from message numbers to exit statuses in rxconfig-cli spells out the status constant again beside each number and mixes the statuses together. Seeing which messages count as a usage error means reading the whole list, and a misplaced entry is easy to miss. The message lookup in forText() is also harder to follow than its rule, with "no match yet" markers and a separate test for empty messages, and add() and find() fetch the command table repeatedly. Please make these parts say each thing once. Exit statuses, command registration and command lookup must stay exactly as they are.

The part of this code that changes most readily is the starting content of statuses(), because a new failing message of the device access code probably ends up there. Today it is a flat QMap initialiser of 35 pairs, and each pair spells out CliExitCodes:: and a status name. The pairs are ordered by message number, so the statuses alternate without pattern: 423 is Usage, 424 is FileError, 425 is Success and 426 is DeviceFailure.

That order suits the computer, which sorts the keys anyway, but not the reader. The questions a maintainer asks are "which messages end with status 2?" and "is this message in the right class?". Both need a scan of all 35 pairs. Five distinct statuses carry the whole table, so I want each of them written once, with its message numbers beside it.

I therefore write the table by status: 425 under Success, fifteen numbers under DeviceFailure, sixteen under Usage, 424 and 435 under FileError, and 643 under Declined. Those groups add up to the same 35 numbers, and no number occurs in two of them. The remark that failing to remember the port is only a warning sits above the entire table today. It can only mean the single Success entry, so it moves next to 425, where it explains something specific.

The map that the rest of the code uses should still go from message to status. Keeping the grouped form as the live table would make the lookup walk two levels, and giving a message a new status would mean removing it from its old group first. A small helper, statusTable(), turns the grouped form into the flat map once, when the table is first needed. For the group {FileError, {424, 435}} it inserts 424 with 3 and 435 with 3, which is what the two separate pairs produce now.

Initialisation order matters here. Commands register themselves from static initialisers in their own files, and the header says that they register the statuses of new messages the same way. A namespace-scope list of groups could be used before it is constructed. So the groups stay inside the initialiser of the function-local static in statuses(), and statusTable() is a plain function with no static state of its own. A caller that arrives early still finds a complete table.

One hazard remains in the grouped form: a number typed under two statuses would compile, and the group with the higher status would win, because the helper visits the groups in ascending status order and insert() replaces. The flat list does not reject a repeated number either, so this is no new weakness, and a duplicate is easier to spot in five short lists. I state the rule in the comment on the helper rather than add a runtime check for a constant table.

The second awkward spot is forText(). It starts with best and bestLength both at -1, skips empty messages with a test of their own, narrows message.size() to int with a cast, and finally translates a negative best into DeviceFailure. The rule underneath is short: the longest message that the text begins with decides, and without one the answer is DeviceFailure. Starting the result at DeviceFailure and keeping the longest matching message as a QString expresses that directly. The -1 markers, the cast and the final conditional then have no purpose.

The separate test for empty messages becomes unnecessary as well. With an empty longest, a message must have a size above 0 to be considered, so an empty one can never match. The comparison remains strict, so of two equally long matches the first one visited stays, which is the one with the lower number. A match with status Success must also still replace the DeviceFailure default, and it does, because the condition looks at the lengths and never at the status. I keep both points in the comment, since they are easy to break later.

As an example, suppose two registered messages read "Port" with status Usage and "Port not open" with status DeviceFailure, and the text is "Port not open: COM3". If the shorter one has the lower number, the present code goes to best 2 with length 4, then to best 1 with length 13, and returns 1. The new code goes to status 2 with longest "Port", then to status 1 with longest "Port not open", and also returns 1. For a text that matches nothing, best is still -1 at the end today and becomes DeviceFailure, whereas the new code simply returns the 1 it started with.

In the command registry, add() calls commands() once for the contains() test and again for the insert, and find() calls it once for constFind() and again for constEnd(). Taking one reference at the top of each function makes it plain that both steps concern the same table. The reference must not become a copy: find() returns a pointer to the stored element, and a pointer into a local copy would dangle. The three reasons for refusing a command and their order stay as they are.

Since nothing should change for callers, a test should pin down the results rather than the structure. For the table, each of the 35 numbers with a non-empty text should give its present status when its own text goes through forText(), unless another registered message has the same text. For the lookup, the cases worth having are a text with no match, an empty text, a text that matches a shorter and a longer message, and the text of 425, which must give 0 and not 1. For the registry, a second add() under a taken name must return false, and find() must keep returning the first command.

@@ -1,7 +1,8 @@
 /*
  * Keeps two process-wide tables for rxconfig-cli: the commands by name, filled by add() as each
  * command's file registers, and the map from message number to exit status that forText() searches
- * by message prefix. main() and cliUsageText() read the commands through find() and all().
+ * by message prefix. That map starts from the message numbers statuses() lists under each status.
+ * main() and cliUsageText() read the commands through find() and all().
  * CliContext::exitStatus() turns the error texts shown during a command into one status through
  * forTexts().
  */
@@ -21,48 +22,51 @@
     return table;
 }
 
+// Turns lists of message numbers by status into the map from message number to status. A number
+// belongs under one status only.
+QMap<int, int> statusTable(const QMap<int, QList<int>> &messagesByStatus)
+{
+    QMap<int, int> table;
+    for (auto it = messagesByStatus.constBegin(); it != messagesByStatus.constEnd(); ++it) {
+        for (int message : it.value())
+            table.insert(message, it.key());
+    }
+    return table;
+}
+
 QMap<int, int> &statuses()
 {
-    // The device access messages; other commands add theirs. Not remembering the port after
-    // an identification is only a warning.
-    static QMap<int, int> table = {
-        {55, CliExitCodes::DeviceFailure},  {60, CliExitCodes::Usage},
-        {78, CliExitCodes::DeviceFailure},  {82, CliExitCodes::DeviceFailure},
-        {84, CliExitCodes::DeviceFailure},  {99, CliExitCodes::DeviceFailure},
-        {127, CliExitCodes::DeviceFailure}, {136, CliExitCodes::DeviceFailure},
-        {160, CliExitCodes::Usage},         {161, CliExitCodes::Usage},
-        {292, CliExitCodes::DeviceFailure}, {296, CliExitCodes::DeviceFailure},
-        {305, CliExitCodes::DeviceFailure}, {321, CliExitCodes::DeviceFailure},
-        {421, CliExitCodes::Usage},         {422, CliExitCodes::Usage},
-        {423, CliExitCodes::Usage},         {424, CliExitCodes::FileError},
-        {425, CliExitCodes::Success},       {426, CliExitCodes::DeviceFailure},
-        {427, CliExitCodes::DeviceFailure}, {428, CliExitCodes::DeviceFailure},
-        {430, CliExitCodes::Usage},         {431, CliExitCodes::Usage},
-        {433, CliExitCodes::Usage},         {434, CliExitCodes::Usage},
-        {435, CliExitCodes::FileError},     {438, CliExitCodes::DeviceFailure},
-        {445, CliExitCodes::Usage},         {453, CliExitCodes::Usage},
-        {643, CliExitCodes::Declined},      {644, CliExitCodes::Usage},
-        {990, CliExitCodes::Usage},         {1102, CliExitCodes::Usage},
-        {1103, CliExitCodes::Usage},
-    };
+    // The device access messages; other commands add theirs.
+    static QMap<int, int> table = statusTable({
+        // Not remembering the port after an identification is only a warning.
+        {CliExitCodes::Success, {425}},
+        {CliExitCodes::DeviceFailure,
+         {55, 78, 82, 84, 99, 127, 136, 292, 296, 305, 321, 426, 427, 428, 438}},
+        {CliExitCodes::Usage,
+         {60, 160, 161, 421, 422, 423, 430, 431, 433, 434, 445, 453, 644, 990, 1102, 1103}},
+        {CliExitCodes::FileError, {424, 435}},
+        {CliExitCodes::Declined, {643}},
+    });
     return table;
 }
 } // namespace
 
 bool CliCommandRegistry::add(const CliCommand &command)
 {
+    QMap<QString, CliCommand> &table = commands();
     // Besides a taken name, an empty name or a command without a handler is refused too.
-    if (command.name.isEmpty() || commands().contains(command.name) || !command.run)
+    if (command.name.isEmpty() || table.contains(command.name) || !command.run)
         return false;
-    commands().insert(command.name, command);
+    table.insert(command.name, command);
     return true;
 }
 
 const CliCommand *CliCommandRegistry::find(const QString &name)
 {
-    auto it = commands().constFind(name);
+    const QMap<QString, CliCommand> &table = commands();
+    auto it = table.constFind(name);
     // The pointer points into the table itself; nullptr means no command has that name.
-    return it == commands().constEnd() ? nullptr : &it.value();
+    return it == table.constEnd() ? nullptr : &it.value();
 }
 
 QList<CliCommand> CliCommandRegistry::all()
@@ -82,20 +86,21 @@
 
 int CliExitCodes::forText(const QString &text)
 {
-    int best = -1;
-    int bestLength = -1;
-    for (auto it = statuses().constBegin(); it != statuses().constEnd(); ++it) {
+    const QMap<int, int> &table = statuses();
+    // A text that begins with no registered message counts as a device failure.
+    int status = DeviceFailure;
+    QString longest;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
         const QString message = Msg(it.key());
-        // Empty messages are skipped, and an equal-length match keeps the earlier, lower-numbered
-        // one. A match with status Success still counts, so such a text adds nothing in
-        // forTexts().
-        if (message.isEmpty() || !text.startsWith(message) || message.size() <= bestLength)
-            continue;
-        best = it.value();
-        bestLength = static_cast<int>(message.size());
+        // Only a longer match replaces the last one, so empty messages never match and an
+        // equal-length match keeps the earlier, lower-numbered one. A match with status Success
+        // still counts, so such a text adds nothing in forTexts().
+        if (message.size() > longest.size() && text.startsWith(message)) {
+            longest = message;
+            status = it.value();
+        }
     }
-    // A text that begins with no registered message counts as a device failure.
-    return best < 0 ? DeviceFailure : best;
+    return status;
 }
 
 int CliExitCodes::forTexts(const QStringList &texts)
